The defaults-store probe exits with code 2 and prints nothing when it is started without a mode, with a mode it does not know, or with the wrong number of arguments for race. Someone running it by hand, or reading a failed test's output, cannot tell what was wrong. It should say on stderr what the problem is and show the accepted modes, keeping exit code 2.

Today three different mistakes end the same way. With `argc < 2`, `main` returns 2 at once. A mistyped mode reaches the last `return 2`. A `race` call with the wrong number of arguments gets there too, because the mode name and `argc == 6` are tested in one condition, so a failed count looks exactly like an unknown mode. None of these paths writes anything, so the caller has only the number 2 and has to open the source to learn what it means.

I want one helper, `usageError`, that takes a description of the problem, prints it to stderr followed by a short list of modes, and returns 2. Returning the code from the helper keeps each call site a single `return` statement and means the number is written once. Printing a bare list of modes without the specific problem would be simpler, but it would still leave the reader comparing the command line with the list to find the mistake. To name the mistake for `race`, I have to split the combined condition: the mode is matched first, and the argument count is checked inside that branch.

Two inputs show the difference. For `race store.plist A 50`, where the GO file is forgotten, `argc` is 5. The present condition is false, and the process returns 2 silently. With the new code, the first line on stderr reads "UserDefaultsProbe: wrong number of arguments for race: 3 instead of 4", since `argc - 2` leaves out the program name and the mode. For `dmup`, the present code again returns 2 silently, whereas the new code reports "unknown mode: dmup". In both cases the list of modes follows. The wording "3 instead of 4" also avoids a singular or plural form that would be wrong for some counts.

The message has to go to stderr. The dump mode is meant to be read by another process, which probably parses stdout, so diagnostics should not mix with that. The exit code must stay 2, because `race` already returns 1 when synchronizations fail, and a caller should still be able to distinguish a bad command line from a failed run. A correct `race` call passes the same four values in the same order as before, including the `std::atoi` conversion of N, so its behaviour is unchanged. The problem text can be a `QByteArray`, which concatenates with the raw `argv` text without any conversion of its encoding.

A test of this would start the probe with no arguments, with an unknown mode and with a short `race` call. It should check for exit code 2, an empty stdout, and a stderr that contains the matching problem text. I would not pin the whole list of modes, since its wording should be free to change.

@@ -41,11 +41,26 @@
     return failures ? 1 : 0;
 }
 
+// Tells on stderr what is wrong with the arguments and which ones are
+// accepted, and answers the exit code for it.
+int usageError(const QByteArray& problem) {
+    std::fprintf(stderr,
+                 "UserDefaultsProbe: %s\n"
+                 "usage: UserDefaultsProbe MODE, where MODE is one of\n"
+                 "  write              store the samples in the shared store and quit\n"
+                 "  write-without-app  the same with no application object\n"
+                 "  dump               print \"key<TAB>description\" for each sample key\n"
+                 "  race FILE TAG N GO wait for the file GO, then store TAG-0 .. TAG-(N-1)\n"
+                 "                     in FILE and remove the even ones\n",
+                 problem.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 2;
+        return usageError("no mode given");
     const char* mode = argv[1];
     if (std::strcmp(mode, "write-without-app") == 0) {
         storeSamples();
@@ -64,8 +79,12 @@
         }
         return 0;
     }
-    if (std::strcmp(mode, "race") == 0 && argc == 6)
+    if (std::strcmp(mode, "race") == 0) {
+        if (argc != 6)
+            return usageError(QByteArray("wrong number of arguments for race: ") +
+                              QByteArray::number(argc - 2) + " instead of 4");
         return race(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                     std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]));
-    return 2;
+    }
+    return usageError(QByteArray("unknown mode: ") + mode);
 }
